The drawings on the start screen's tiles are requested at too few pixels for the size at which they appear. On a 1080p display a settings card is 192 pixels wide, but its icon uses a smaller default size. The layout may also enlarge settings tiles 1.8 times and launcher tiles twice, which the requested sizes ignore, so the icons probably look soft. The minigame icons and the settings icons that this screen loads from its own SVG files should have enough pixels for their card at full enlargement on 1080p. Tile sizes and behaviour stay the same.

The start screen has two grids of tiles, and each tile is a square card with an icon on it. Card sizes are in reference units, while the size passed to `StartScreenElements::Icon` is in pixels. Nothing in the present code connects the two. The pixel sizes are separate literals or a default, and the card sizes and the permitted enlargement are written elsewhere.

The conversion factor is known. The interface is laid out for a reference height of 360 units, so a display 1080 pixels high shows three pixels per unit. A settings card of 64 units therefore covers 192 pixels there, and a launcher card of 100 units covers 300.

The present requests fall short of that. The icons for colours, theme, sound, language and window size call `Icon` without a pixel argument, so they get the default `kIconPixels`, which is 128. That is two thirds of the 192 pixels their card covers at 1080p, before any enlargement. The player-count sprites ask for 192, which matches the same card at its normal size, so icons of the same panel are requested at two different densities. Minigame icons ask for 256 against a card of 300 pixels. The icon may be inset a little inside its card, so 256 may be nearly enough at normal size.

The larger shortfall comes from `maxScale`. The launcher layout gets 2 and the settings layout gets 1.8, and the comment on the launcher says that on an upright screen the cards grow until their rows fill the height. At full enlargement a launcher card covers 600 pixels at this density, and a settings card covers about 346. A sprite of 256 or 128 pixels then has to be stretched by more than a factor of two. I infer from the parameter name that `pixels` is the size at which the SVG is rasterised. If that is so, the stretched result is soft.

The cause is that the icon size does not follow from the values that determine it. I could simply write larger literals, for example 600 and 346, at each call. That would fix today's numbers, but the next change to a card size or a `maxScale` would bring the mismatch back. I prefer to keep the card side, tile width, label height and maximum scale together in one small struct, `TileShape`, and let it calculate the icon size from them.

`TileShape::IconPixels` multiplies the card side by `maxScale` and by `kPixelsPerUnit`, then rounds up. `kPixelsPerUnit` is 1080 divided by `Skeleton::kReferenceHeight`, so it follows the reference resolution. Rounding up matters for the settings tiles, where 64 times 1.8 times 3 is 345.6, and a whole number of pixels is the sensible request. I use the whole card as the target even if the icon is inset, because this file does not set that inset and the full card is a safe upper limit.

Two examples show the effect. For `GameTapTiles`, `MinigameIcon` currently requests 256 pixels, whether it finds the scene's own drawing or takes the placeholder. With `kLauncherTile` it requests 100 times 2 times 3, which is 600. For `ui/button_theme.svg`, the present call leaves the size at 128. Through `SettingsIcon` it becomes 346.

I also considered asking the canvas for its scale factor during `Build` and sizing the icons for the actual display. That would suit one particular window exactly, but the sprites are requested only once here, while the window size is itself a setting and a phone can be turned. An icon sized for the first window would be wrong after either change. A fixed target of 1080p at maximum enlargement does not depend on the moment when the scene is built.

The fixed target has limits that I accept. A display with more than three pixels per unit can still stretch a fully enlarged icon slightly, though much less than today. In the other direction, a small window reduces the sprites more strongly than before: at 1280x720 a settings card covers 128 pixels and is fed from 346. Whether that looks clean depends on the renderer's filtering, so it should be checked by eye. The sprites also take more memory, about 1.4 MB for a launcher icon at four bytes per pixel, which is acceptable for a short list of minigames.

The sound tile needs care because its picture is exchanged at run time. The tile starts with `ui/button_sound_on.svg`, and `gui.sprSoundOn` and `gui.sprSoundOff` are loaded separately afterwards. If only the tile's first icon became larger, the sharpness would drop as soon as the controller assigned one of the stored sprites. All three therefore go through `SettingsIcon`.

The player-count tile has the same trait. It starts with `nullptr` as its icon, and the controller later takes a sprite from `gui.sprNumPlayers`, which `Build` fills. Those six sprites have to grow too, from 192 to 346. The sub-panel for choosing the number of players reads them as well, and it probably scales them to its own cards, so a larger source should do no harm there. Their order and their index of n - 1 are unchanged.

The round-duration tile is different, because its sprite comes from `assets->sprRoundDuration`. This code does not choose that sprite's pixel size, and the sprites in `Assets` are shared between scenes. I leave the sprite as it is and say so in the comment, so that a reader does not take it for an oversight. Whether it deserves more pixels is a question for `Assets`.

The tiles must not move or change size. Launcher tiles keep 100, 104 and 34 for card, width and label, and settings tiles keep 64, 76 and 26. The dividing line still takes the height of a settings card. The sum of 591 units for the settings row still holds, because the width of 76 is the same. The values of `maxScale` passed to the layout are also the same, and they now come from the struct that sizes the icons. Button names, terms and handlers are not affected.

A test should build the start scene and check that the sound tile's sprites and the six player sprites have at least 346 pixels per side, and that each launcher icon has at least 600, including one that uses the placeholder. How to read a sprite's pixel size still has to be checked in `Sprite`. It is also worth asserting that `layout.launcher.maxScale` is 2 and `layout.settings.maxScale` is 1.8, since the arrangement depends on them. A look at an upright 1080p window confirms the visual result.

@@ -8,6 +8,7 @@
 #include "StartScreenBuilder.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "EventSystemDragFix.h"
@@ -37,8 +38,26 @@
 using Skeleton = MinigameSceneSkeleton;
 constexpr float kButton = StartScreenElements::kButton;
 constexpr float kTopBar = StartScreenElements::kTopBar;
+// Screen pixels per reference unit on a 1080p display, the density the tile icons are made for.
+constexpr float kPixelsPerUnit = 1080 / Skeleton::kReferenceHeight;
+
+// The measures of one kind of tile, in reference units, with the scale its grid may grow to. They
+// stand together because the icons have to be sharp at the largest size the card can reach.
+struct TileShape {
+    float card;      // side of the square card
+    float width;     // of the whole tile
+    float label;     // height of the label under the card
+    float maxScale;  // the most StartScreenLayout may enlarge the tiles
+
+    // Pixels along one side of an icon that covers the card at its largest. An icon inset in the
+    // card needs slightly fewer, so this errs on the sharp side.
+    float IconPixels() const { return std::ceil(card * maxScale * kPixelsPerUnit); }
+};
+
 // Launcher tiles: big enough to read and hit on a phone held flat (about 2 cm there).
-constexpr float kCard = 100, kTileWidth = 104, kTileLabel = 34;
+constexpr TileShape kLauncherTile{.card = 100, .width = 104, .label = 34, .maxScale = 2};
+// Settings tiles: seven of them and the dividing line fit one row at the reference width.
+constexpr TileShape kSettingsTile{.card = 64, .width = 76, .label = 26, .maxScale = 1.8f};
 
 // Looks for a drawing named after the scene, such as minigames/GameTapTiles.svg in the sprites
 // folder, and falls back to a placeholder. A new minigame therefore has an icon before one is
@@ -49,7 +68,13 @@
     // The overload with an error code does not throw. If the file system reports an error the
     // result is false, and the placeholder is used.
     const bool drawn = std::filesystem::exists(Files::AssetsFolder() / "sprites" / file, ec);
-    return StartScreenElements::Icon(drawn ? file : "shell/minigame_placeholder.svg", 256);
+    return StartScreenElements::Icon(drawn ? file : "shell/minigame_placeholder.svg", kLauncherTile.IconPixels());
+}
+
+// An icon for a settings tile. Sprites that are exchanged on a tile later come from here too, so
+// that a tile is as sharp after the exchange as before.
+std::shared_ptr<const Sprite> SettingsIcon(const std::string& svg) {
+    return StartScreenElements::Icon(svg, kSettingsTile.IconPixels());
 }
 
 // "GameTapTiles" -> "Tap Tiles": the name a minigame shows until its own text is translated.
@@ -104,11 +129,15 @@
     // follow any change to those two buttons.
     layout.titleRightReserve = kTitleRightReserve;
     // Upright, the cards grow until their rows fill the height: four minigames take two rows of two.
-    layout.launcher = {.grid = &grid, .area = scroll.object()->GetComponent<RectTransform>(), .maxScale = 2};
+    // The icons are made for the same limit.
+    layout.launcher = {.grid = &grid,
+                       .area = scroll.object()->GetComponent<RectTransform>(),
+                       .maxScale = kLauncherTile.maxScale};
     // The scene name serves as button name, icon file, translation term and load target. The
     // handler copies it because it outlives the loop.
     for (const std::string& name : GUIStartScreen::LauncherMinigames()) {
-        auto tile = ui.IconTile(content, "Button" + name, MinigameIcon(name), kCard, kTileWidth, kTileLabel, false,
+        auto tile = ui.IconTile(content, "Button" + name, MinigameIcon(name), kLauncherTile.card,
+                                kLauncherTile.width, kLauncherTile.label, false,
                                 [&gui, name] { gui.LoadScene(name); });
         // Replaces the size of 12 that IconTile sets, as these tiles are larger than the settings
         // tiles.
@@ -134,23 +163,23 @@
     FlowGrid& grid = ui.Grid(o, "SettingsGrid", UiRect::Between({0, 0.45f}, {1, 0.45f}, {12, -50}, {-12, 50}),
                              {8, 14});
     Object& g = *grid.object();
-    layout.settings = {.grid = &grid, .area = nullptr, .maxScale = 1.8f};
+    layout.settings = {.grid = &grid, .area = nullptr, .maxScale = kSettingsTile.maxScale};
     layout.topBar = kTopBar;
-    // Seven tiles and the line fit one row at the reference width.
-    constexpr float kCell = 64, kWidth = 76, kLabel = 26;
     // Seven tiles of 76, the line of 3 and seven gaps of 8 come to 591 units, the figure to check
     // when adding a tile. This one starts without an icon; gui keeps its image and holds the
     // sprites for the counts.
-    auto players = ui.IconTile(g, "ButtonOpenNumPlayers", nullptr, kCell, kWidth, kLabel, false,
-                               [&gui] { gui.OpenNumPlayersPanel(); });
+    auto players = ui.IconTile(g, "ButtonOpenNumPlayers", nullptr, kSettingsTile.card, kSettingsTile.width,
+                               kSettingsTile.label, false, [&gui] { gui.OpenNumPlayersPanel(); });
     StartScreenElements::Localize(players.label, "SETTING_PLAYERS");
     gui.btnImgNumPlayers = &players.icon;
 
     const Assets* assets = Assets::Instance();
     // Starts with the last round-duration sprite, or with none if Assets has no instance. Button,
-    // image and line are all kept in gui.
-    auto round = ui.IconTile(g, "ButtonOpenRoundDuration", assets ? assets->sprRoundDuration.back() : nullptr, kCell,
-                             kWidth, kLabel, true, [&gui] { gui.OpenRoundDurationPanel(); });
+    // image and line are all kept in gui. The sprite is shared with other scenes, so its pixel size
+    // is chosen in Assets and not by SettingsIcon.
+    auto round = ui.IconTile(g, "ButtonOpenRoundDuration", assets ? assets->sprRoundDuration.back() : nullptr,
+                             kSettingsTile.card, kSettingsTile.width, kSettingsTile.label, true,
+                             [&gui] { gui.OpenRoundDurationPanel(); });
     StartScreenElements::Localize(round.label, "SETTING_ROUND");
     gui.btnRoundDuration = &round.button;
     gui.btnImgRoundDuration = &round.icon;
@@ -158,7 +187,7 @@
     // The line is a grid item of its own, 3 wide and as high as a card. The image inside is 8
     // shorter at both ends, so 48 of the 64 units are drawn, and a radius of 1.5 rounds the ends
     // fully.
-    UiBuilder::Place(line, UiRect::At({0, 1}, {0, 0}, {3, kCell}));
+    UiBuilder::Place(line, UiRect::At({0, 1}, {0, 0}, {3, kSettingsTile.card}));
     UiBuilder::AddImage(line, {.name = "LineRoundDurationImage", .rect = UiRect::Between({0, 0}, {1, 1}, {0, 8}, {0, -8}),
                                .cornerRadius = 1.5f,
                                .raycastTarget = false});
@@ -183,15 +212,15 @@
         // Copied to a local so the handler can hold it by value. The table lives on this
         // function's stack, and a reference into it would dangle by the first press.
         auto action = e.action;
-        auto tile = ui.IconTile(g, e.name, StartScreenElements::Icon(e.svg), kCell, kWidth, kLabel, true,
-                                [&gui, action] { (gui.*action)(); });
+        auto tile = ui.IconTile(g, e.name, SettingsIcon(e.svg), kSettingsTile.card, kSettingsTile.width,
+                                kSettingsTile.label, true, [&gui, action] { (gui.*action)(); });
         StartScreenElements::Localize(tile.label, e.term);
         // The sound tile is recognised by its action, not its position, so rows can be reordered.
         // Its image is kept so that the icon can be exchanged for the two sprites loaded below.
         if (action == &GUIStartScreen::ToggleSound) gui.btnImgSound = &tile.icon;
     }
-    gui.sprSoundOn = StartScreenElements::Icon("ui/button_sound_on.svg");
-    gui.sprSoundOff = StartScreenElements::Icon("ui/button_sound_off.svg");
+    gui.sprSoundOn = SettingsIcon("ui/button_sound_on.svg");
+    gui.sprSoundOff = SettingsIcon("ui/button_sound_off.svg");
 }
 
 void AdsPanel(Scene& scene, Object& root) {
@@ -254,9 +283,10 @@
     cameraObject.AddComponent<Camera>().orthographicSize = 5;
     GUIStartScreen& gui = cameraObject.AddComponent<GUIStartScreen>();
     // Must come before SettingsPanelsBuilder::Build, which reads these six sprites by index. The
-    // sprite for n players is at n - 1.
+    // sprite for n players is at n - 1. The settings tile for the number of players shows one of
+    // them, so they are made for the size of that tile.
     for (int n = 1; n <= 6; ++n)
-        gui.sprNumPlayers.push_back(StartScreenElements::Icon("shell/players_" + std::to_string(n) + ".svg", 192));
+        gui.sprNumPlayers.push_back(SettingsIcon("shell/players_" + std::to_string(n) + ".svg"));
 
     Canvas& canvas = Skeleton::CreateRootCanvas(scene, "Canvas");
     Object& root = *canvas.object();
